When a Bayer camera's converter is picked by bit count, SelectConverter treats any depth other than 32 as 24-bit RGB, and most of its rules ignore a compression they do not expect. A 16-bit or MJPG format can therefore get a mosaic converter and be shown as a picture it is not. Where a rule falls back on the Bayer index, a format other than uncompressed RGB of 24 or 32 bits should be copied, whatever the colour, interpolation and gamma controls say. RGB formats of those depths, the decimated widths and the grey, decoder and analog rules must choose as they do today.

SelectConverter builds base from c32, ColorEnable and Inerpolation. Because c32 is only a comparison with 32, every other BitCount lands on the 24-bit indexes: 16, 8 and even 0 look the same as 24. Compression plays no part in base at all. Each rule has to look at it separately, and most of them either look only for UYVY or do not look.

That leaves several ways to a wrong choice. The Bayer rule returns base + g for any format. BayerOrCopy copies UYVY, but treats any other FourCC as if it were RGB. BayerRgbOrCopy checks that compression is 0 but not the depth, so 16-bit RGB passes. A converter that forms RGB from a mosaic is wrong for all of these formats, and the pass-through converter is the sensible answer because it makes no claim about the contents.

Take the Bayer rule with Compression set to MJPG, BitCount 24, ColorEnable 1, Inerpolation 1 and Gamma nonzero. At present base is 2 and g is 1, so the result is 3, an interpolating colour converter. With the new choice the result is kCopy, which is 22. For BayerRgbOrCopy with Compression 0, BitCount 16, ColorEnable 1, Inerpolation 0 and Gamma 0, the result is 0 today and becomes 22. Ordinary 32-bit RGB with the first example's controls still gives 6 + 2 + 1 = 9.

The natural place for the test is where base is computed, because every affected rule falls back on it. A test in each case label would repeat the same condition and be easy to forget in the next rule. An early return ahead of the switch would be shorter, but it would also catch the decoder and analog rules, which have their own choices for 16-bit and other formats. DecimatedOrMosaic already has a local rgb condition with exactly the right meaning, so I lift it to the top of the function and use it for both purposes.

The gamma term needs care. If base simply became kCopy, the rules that add g would produce 23 when gamma is on, and the converter table has 23 entries, so its last index is 22. I therefore keep two values: base without gamma, and baseGamma with it, both equal to kCopy when the format is not RGB. No rule then adds g to the pass-through index. The two decimated rules that use gamma have to add g to 12 themselves, so widths such as 256 or 640 still give 12 or 13 as before.

I leave the decimated choice going by width, even for unusual formats. The comment in DecimatedOrMosaic says outright that any other format at 640 keeps the decimated converter, so that is a decision and not an oversight. The Grey rule also stays as it is, since whether a grey camera offers some other depth still has to be checked. With base covering UYVY, BayerOrCopy and BayerNoGamma come to the same answer and can share one return.

The function also runs when a control changes, which can probably happen before any format has been negotiated. BitCount is then 0, and the Bayer rules will give the pass-through index until a format is set. That is harmless as long as the index is chosen again with the format, which the capture code appears to do. The row order also stays consistent within a stream: for a non-RGB format that reaches base, no change of colour, interpolation or gamma moves the index away from kCopy, so ConverterWritesTopDown keeps giving one answer.

A test should pin the two examples above, with gamma both off and on, because the gamma case is the one that could run past the table. It should also check BitCount 24 with a nonzero compression under BayerOrCopy, and 24- and 32-bit RGB across the colour, interpolation and gamma combinations to show that those indexes do not move. Finally, a non-RGB format other than UYVY at width 640 under DecimatedOrMosaic should still give 12.

@@ -52,33 +52,37 @@
     const uint32_t width = context->FrameWidth;
     const bool c32 = bitCount == 32;
     const USHORT grey = c32 ? 10 : 4;
-    const USHORT base
+    const USHORT mosaic
         = context->ColorEnable != 0 ? static_cast<USHORT>(6 * c32 + 2 * (context->Inerpolation == 1)) : grey;
     const USHORT g = context->Gamma != 0 ? 1 : 0;
+    // The mosaic converters form RGB of 24 or 32 bits and nothing else, so
+    // any other format falls back on the copy, whatever the controls say.
+    // The gamma term belongs to the mosaic index alone: added to kCopy it
+    // would point past the end of the table.
+    const bool rgb = compression == 0 && (bitCount == 24 || bitCount == 32);
+    const USHORT base = rgb ? mosaic : kCopy;
+    const USHORT baseGamma = rgb ? static_cast<USHORT>(mosaic + g) : kCopy;
     const bool uyvy = compression == kFourCcUyvy;
 
     switch (models::FactsOf(context->SensorModel).converter) {
     case ConverterRule::Bayer:
-        return base + g;
+        return baseGamma;
     case ConverterRule::DecimatedAt256:
-        return (width == 256 || width == 512 ? 12 : base) + g;
+        return width == 256 || width == 512 ? 12 + g : baseGamma;
     case ConverterRule::DecimatedAt320:
-        return (width == 320 || width == 640 ? 12 : base) + g;
+        return width == 320 || width == 640 ? 12 + g : baseGamma;
     case ConverterRule::DecimatedOrCopy:
         return uyvy ? kCopy : width == 320 || width == 640 ? 12 : base;
-    case ConverterRule::DecimatedOrMosaic: {
+    case ConverterRule::DecimatedOrMosaic:
         // Its RGB raw frame at 640 x 480 is W x H, a full mosaic, not the
         // double-width lines the decimated converters read; any other
-        // format at that width keeps the decimated converter.
-        const bool rgb = compression == 0 && (bitCount == 24 || bitCount == 32);
+        // format but UYVY keeps the decimated converter at that width.
         if (uyvy)
             return kCopy;
         return width == 320 || (width == 640 && !rgb) ? 12 : base;
-    }
     case ConverterRule::BayerOrCopy:
-        return uyvy ? kCopy : base;
     case ConverterRule::BayerNoGamma:
-        return base;
+        return base; // already the copy for UYVY
     case ConverterRule::Grey:
         return grey + g;
     case ConverterRule::Decoder:
@@ -88,8 +92,9 @@
     case ConverterRule::AnalogBoard:
         return bitCount == 24 ? 18 : bitCount == 32 ? 19 : kCopy;
     case ConverterRule::BayerRgbOrCopy:
-        // Its controls take effect only through the Bayer converters.
-        return compression == 0 ? base + g : kCopy;
+        // Its controls take effect only through the Bayer converters, and
+        // so only in the RGB formats those can form.
+        return baseGamma;
     case ConverterRule::Copy:
         return kCopy; // for model 14: 0, UYVY and MJPG alike; nothing else is offered
     case ConverterRule::None:
